kestrun-sim takes its fault commands only from standard input, so rehearsing a lost link needs someone at the keyboard, and the faults land at different moments on every run. The market is seeded, but the faults around it cannot be repeated. Add a `--script FILE` option that runs commands at set times after the start. Each line holds a time in seconds and a command, fault or replay; blank lines and lines starting with `#` are skipped. A `quit` line should stop the program. A script that cannot be read or is malformed must be refused before any port opens, naming the faulty line. Typed commands keep working alongside.

Today a command reaches the consoles in one way only. The notifier on STDIN_FILENO reads a chunk, the loop cuts it into lines, and each line goes first to RunReplayCommand when there is a replay and then to RunFaultCommand. The moment at which a fault happens is therefore the moment at which a line arrives. The argument loop has no option for a timed sequence: `--script faults.txt` falls into the last else branch and ends in Fail with "unknown argument: --script".

One could pipe a shell loop with sleeps into the program, and the commands would arrive roughly on time. However, the delays would then count from the launch of the shell rather than from the start of the market, each sleep would add its own error, and a typing mistake would surface only when its line arrived. The program already owns a clock, a Timers service and an event loop, so it is the better place to keep the schedule.

I want the script to accept the same commands as the keyboard, including the replay commands. The dispatch now sits inside the notifier's lambda, and copying it would give two versions that can drift apart. I move it to a function, RunCommand, which asks the replay first, falls back to the fault commands, prints the answer and flushes. The lambda keeps the splitting into lines and calls that function. For a typed line the order of the two lookups, the printed answer and the flush stay as they are.

The format is deliberately small: a time in seconds, then a space or tab, then the rest of the line as the command. Fractions are allowed, so "2.5 stall 7497" means 2500 ms and the command "stall 7497". A `#` starts a comment only at the beginning of a line. The reject command takes free text as its reason, and cutting a line at a later `#` would silently shorten that text.

The number is parsed with std::from_chars, as the other numeric options are, and the whole first word must be used up. For "12x drop" the conversion stops at the x, the end-pointer test fails and the line is refused. The range test is written as a negated "inside", so a time of "nan" is refused as well. The upper bound is 86400 seconds, one day, which is ample for a rehearsal and keeps the later millisecond arithmetic far from any overflow.

Times that go backwards need a decision. With "10 drop" followed by "5 resume" I could sort the steps, but then the file would no longer read in the order in which it runs, and such a line is more likely a slip than an intention. I refuse it with the line number. Equal times are accepted and run in file order, which is the natural way to say "stall this console and drop that one at the same moment".

The script is read right after the argument checks, before the application object exists and before any listener binds. A bad file therefore costs nothing and cannot leave a client connected to a simulator that is about to exit. It returns 1, as the failures while setting up the sockets or the replay do, and it prints only the message, since the usage text would bury the line number. Missing the value after `--script` is an argument error and still goes through Fail with code 2. A file with no commands at all is refused too, because someone who passes a script expects it to do something.

There is one thing I cannot check in advance: whether the command itself is valid. RunFaultCommand both interprets a line and carries it out, and its declaration offers no way of asking without acting. A misspelt command is thus accepted while reading, and its answer appears when its time comes. I accept this, because a second list of command names here would have to follow the real one by hand.

For the schedule I keep the start time from MonotonicMs and compute every wait from that origin, instead of chaining one delay to the next. A handler that runs a little late then does not push back the steps after it. Given "5 drop" and "20 resume", the second wait is taken from the start plus 20000 ms, whatever the first step cost.

A QTimer with the default accuracy may fire several percent off its interval, and for a wait of minutes that is noticeable. QtTimers probably uses that default, though I have not confirmed it. So no single wait is longer than 1000 ms: the timer wakes, looks at the clock again and waits for what is left. An early wake-up is harmless for the same reason, since a positive remainder simply starts the timer again. One wake-up a second is small beside a market that moves several times a second.

The `quit` step needs care because QCoreApplication::quit does nothing before exec has begun. If Start ran the steps due at zero directly, a script containing "0 quit" would be ignored and the program would run on. Start therefore only arms the timer with 1 ms, and every step runs inside the event loop. Once `quit` is reached, the runner stops its timer and returns, so steps after it are not run, even those due at the same time. I keep `quit` a script word. A typed "quit" still goes to the fault commands as it does today, because a person has Ctrl-C.

Each step prints its time and its command before the answer, because an answer alone in a log would not tell which step caused it. With the two lines "5 drop 7496" and "20 quit", the present program refuses the option and returns 2. Afterwards it announces 2 steps with the last at 20.000 s, prints "script 5.000 s: drop 7496" and the answer at five seconds, and leaves through the normal shutdown at twenty. When a script ends without `quit`, a closing line says so and the consoles go on, just as they do when standard input ends.

Lifetime is simple. The runner is created just before exec, after the consoles, the timers and any replay, so it is destroyed before them. I also stop it explicitly as soon as exec returns, ahead of the listeners and the consoles. Its handler captures the runner itself, so copying is disabled, and the destructor stops the timer in any case. The timer key uses the window name "script", which should not clash with the keys of the consoles; that is worth a quick search before merging.

A test that starts the program should pin down a few things: a script with `quit` ends with exit code 0 and prints its steps in order; "0 quit" really ends it; and a backwards time, a missing command or "nan" exits with 1, naming the right line, with comment and blank lines counted. It should also send a typed command during a script and expect its answer, since both paths share RunCommand.

@@ -3,21 +3,34 @@
 //   kestrun-sim [--ports 7496,7497,7498] [--seed N] [--rate N] [--fast]
 //               [--partial-fills] [--children-with-partial-fills]
 //               [--fa ACCOUNT] [--listen ADDR]
-//               [--replay FILE [--speed X] [--from HH:MM]]
+//               [--replay FILE [--speed X] [--from HH:MM]] [--script FILE]
 //
 // While it runs, fault commands typed on its standard input ("drop",
 // "stall", "resume", "reject", "malformed", "farm", "dataloss", "help") act on
-// the consoles.
+// the consoles. A script gives the same commands at set times, so that a
+// rehearsal can be repeated without anyone at the keyboard:
+//
+//   # seconds since the start, then the command
+//   5     drop 7496
+//   12.5  stall 7497
+//   20    resume 7497
+//   60    quit
 
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,6 +40,7 @@
 
 #include "kit/Version.h"
 #include "platform/Clock.h"
+#include "platform/Timers.h"
 #include "qt/net/QtTimers.h"
 #include "qt/net/TcpListener.h"
 #include "record/MarketRecording.h"
@@ -43,7 +57,8 @@
     "usage: kestrun-sim [--ports 7496,7497,7498] [--seed N] [--rate N] [--fast]\n"
     "                   [--partial-fills] [--children-with-partial-fills]\n"
     "                   [--fa ACCOUNT] [--listen ADDR]\n"
-    "                   [--replay FILE [--speed X] [--from HH:MM]] [--help] [--version]\n"
+    "                   [--replay FILE [--speed X] [--from HH:MM]] [--script FILE]\n"
+    "                   [--help] [--version]\n"
     "  --ports          comma-separated ports, one console and account each\n"
     "  --seed           seed of the simulated market (default 1)\n"
     "  --rate           market events per instrument per second (default 4)\n"
@@ -57,6 +72,9 @@
     "  --replay         serve a recorded day (KESTRUN_Record/*.ksr.gz) as the market\n"
     "  --speed          the replay's pace, 0.1 to 1000 times the recorded one (default 1)\n"
     "  --from           start the replay at this time of the recorded day\n"
+    "  --script         run the commands of a file at set times; each line is a time in\n"
+    "                   seconds since the start and a command, e.g. \"5 drop 7496\";\n"
+    "                   the command quit stops the program, # starts a comment line\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -96,11 +114,165 @@
 }
 
 // Returns the exit code for bad arguments, 2, so that main can return the call directly. Failures
-// while setting up sockets or the replay return 1 instead.
+// while reading the script or setting up sockets or the replay return 1 instead.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kestrun-sim: %s\n%s", message.c_str(), kUsage);
   return 2;
 }
+
+// Runs one command line, typed or scripted, and prints its answer. A replay sees the line first;
+// if it gives no answer, or there is no replay, the line goes on to the fault commands.
+void RunCommand(kestrun::sim::SimulatedConsoles& consoles, kestrun::sim::ReplayMarket* replay,
+                const std::string& line) {
+  std::optional<std::string> answer;
+  if (replay) answer = kestrun::sim::RunReplayCommand(*replay, line);
+  if (!answer) answer = kestrun::sim::RunFaultCommand(consoles, line);
+  std::printf("%s\n", answer->c_str());
+  // Standard output is buffered in blocks when it is a pipe, so without the flush a program
+  // reading the answers would wait for them.
+  std::fflush(stdout);
+}
+
+// One command of a script and when it runs, counted from the start of the script.
+struct ScriptStep {
+  std::int64_t at_ms = 0;
+  std::string command;
+};
+
+// A day. The error text in ParseScriptStep repeats it by hand.
+constexpr double kMaxScriptSeconds = 86'400.0;
+
+// The carriage return is among the blanks, so a script saved with CRLF line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "12.5 stall 7497" from a line that is already trimmed and not empty. Whether the command
+// means anything shows only when it runs. On failure error says what the line lacks.
+std::optional<ScriptStep> ParseScriptStep(std::string_view line, std::string& error) {
+  const std::size_t gap = line.find_first_of(" \t");
+  const std::string_view when = line.substr(0, gap);
+  double seconds = 0.0;
+  const auto [ptr, ec] = std::from_chars(when.data(), when.data() + when.size(), seconds);
+  // Negated "inside", so that "nan" is refused too.
+  if (ec != std::errc() || ptr != when.data() + when.size() ||
+      !(seconds >= 0.0 && seconds <= kMaxScriptSeconds)) {
+    error = "needs a time from 0 to 86400 seconds first";
+    return std::nullopt;
+  }
+  if (gap == std::string_view::npos) {
+    error = "needs a command after the time";
+    return std::nullopt;
+  }
+  return ScriptStep{static_cast<std::int64_t>(seconds * 1000.0 + 0.5),
+                    std::string(Trimmed(line.substr(gap)))};
+}
+
+// Reads a whole script into steps, in file order. Times may repeat but not go backwards: a step
+// earlier than the one above it is more likely a slip than meant.
+bool ReadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the script " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    // Only a whole line is a comment, as the reason of a reject may contain a '#'.
+    if (text.empty() || text.front() == '#') continue;
+    std::string reason;
+    std::optional<ScriptStep> step = ParseScriptStep(text, reason);
+    if (step && !steps.empty() && step->at_ms < steps.back().at_ms) {
+      reason = "the time is earlier than the one before it";
+      step.reset();
+    }
+    if (!step) {
+      error = path + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    steps.push_back(std::move(*step));
+  }
+  if (file.bad()) {
+    error = "cannot read the script " + path;
+    return false;
+  }
+  if (steps.empty()) {
+    error = "the script " + path + " holds no commands";
+    return false;
+  }
+  return true;
+}
+
+// Plays a script's steps from the event loop. Every wait is counted from the start, so a step
+// that runs late does not delay the ones after it.
+class ScriptRunner {
+ public:
+  ScriptRunner(std::vector<ScriptStep> steps, const kestrun::Clock& clock, kestrun::Timers& timers,
+               std::function<void(const std::string&)> run)
+      : steps_(std::move(steps)), clock_(clock), timers_(timers), run_(std::move(run)) {}
+  ~ScriptRunner() { Stop(); }
+  ScriptRunner(const ScriptRunner&) = delete;
+  ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+  // Does nothing without steps. Even a step at 0 waits for the timer: a quit before the event
+  // loop runs would have no effect.
+  void Start() {
+    if (steps_.empty()) return;
+    started_ms_ = clock_.MonotonicMs();
+    WaitFor(1);
+  }
+
+  void Stop() {
+    if (timers_.IsRunning(key_)) timers_.Stop(key_);
+  }
+
+ private:
+  void WaitFor(std::int64_t wait_ms) {
+    timers_.Start(key_, static_cast<int>(std::min(wait_ms, kLongestWait_ms)),
+                  [this] { Advance(); });
+  }
+
+  // Runs every step that is due, then waits for the next one.
+  void Advance() {
+    while (next_ < steps_.size()) {
+      const ScriptStep& step = steps_[next_];
+      const std::int64_t wait_ms = started_ms_ + step.at_ms - clock_.MonotonicMs();
+      if (wait_ms > 0) {
+        WaitFor(wait_ms);
+        return;
+      }
+      ++next_;
+      std::printf("script %.3f s: %s\n", static_cast<double>(step.at_ms) / 1000.0,
+                  step.command.c_str());
+      if (step.command == "quit") {
+        // Steps after a quit are not run, not even those due at the same time.
+        Stop();
+        QCoreApplication::quit();
+        return;
+      }
+      run_(step.command);
+    }
+    Stop();
+    std::printf("kestrun-sim: the script has ended, the consoles go on\n");
+    std::fflush(stdout);
+  }
+
+  // A timer may be off by a part of its period, so a long wait is made of short ones and the
+  // clock is read again after each.
+  static constexpr std::int64_t kLongestWait_ms = 1000;
+
+  const kestrun::TimerKey key_{"script", 1};
+  std::vector<ScriptStep> steps_;
+  const kestrun::Clock& clock_;
+  kestrun::Timers& timers_;
+  std::function<void(const std::string&)> run_;
+  std::size_t next_ = 0;
+  std::int64_t started_ms_ = 0;
+};
 
 // SIGINT/SIGTERM reach the event loop through a socket pair, so the loop
 // quits on its own thread and everything is torn down in order.
@@ -121,6 +293,7 @@
   double replay_speed = 1.0;
   bool speed_given = false;
   std::int64_t replay_from_ms = -1;
+  std::string script_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the argument after the current option and moves i past it, so the loop does not read
@@ -187,6 +360,9 @@
       if (!value(v) || !(from = kestrun::record::ParseTimeOfDay(v)))
         return Fail("--from needs a time of day as HH:MM");
       replay_from_ms = *from;
+    } else if (arg == "--script") {
+      if (!value(v) || v.empty()) return Fail("--script needs a file of timed commands");
+      script_path = std::string(v);
     } else {
       return Fail("unknown argument: " + std::string(arg));
     }
@@ -196,6 +372,17 @@
   // means not given, so 0 already counts as given.
   if (replay_path.empty() && (speed_given || replay_from_ms >= 0))
     return Fail("--speed and --from go with --replay");
+
+  // Read before any port opens, so that no client connects to a simulator about to give up over a
+  // mistake in its script.
+  std::vector<ScriptStep> script_steps;
+  if (!script_path.empty()) {
+    std::string error;
+    if (!ReadScript(script_path, script_steps, error)) {
+      std::fprintf(stderr, "kestrun-sim: %s\n", error.c_str());
+      return 1;
+    }
+  }
 
   // Qt needs the application object before socket notifiers and the event loop can work, so it
   // comes ahead of everything that uses them.
@@ -293,20 +480,7 @@
     for (std::size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
       const std::string line = typed.substr(0, end);
       typed.erase(0, end + 1);
-      // A replay sees the line first; if it gives no answer, the line goes on to the fault
-      // commands.
-      if (replay) {
-        if (const std::optional<std::string> answer =
-                kestrun::sim::RunReplayCommand(*replay, line)) {
-          std::printf("%s\n", answer->c_str());
-          // Standard output is buffered in blocks when it is a pipe, so without the flush a
-          // program reading the answers would wait for them.
-          std::fflush(stdout);
-          continue;
-        }
-      }
-      std::printf("%s\n", kestrun::sim::RunFaultCommand(consoles, line).c_str());
-      std::fflush(stdout);
+      RunCommand(consoles, replay.get(), line);
     }
     // A line this long is no command; forget it rather than grow without end.
     if (typed.size() > 4096) typed.clear();
@@ -334,13 +508,24 @@
     std::printf("  %s:%d  account %s%s\n", config.listen_address.c_str(), c.port, c.account.c_str(),
                 c.financial_advisor ? " (Financial Advisor)" : "");
   }
+  if (!script_steps.empty()) {
+    std::printf("kestrun-sim: script %s, steps: %zu, the last at %.3f s\n", script_path.c_str(),
+                script_steps.size(), static_cast<double>(script_steps.back().at_ms) / 1000.0);
+  }
   std::printf(
       "Type help for the fault commands (drop, stall, resume, reject, cancel, malformed, farm, "
       "dataloss). "
       "Press Ctrl-C to stop.\n");
   std::fflush(stdout);
 
+  // Started last, so the times in the script count from when the consoles are ready.
+  ScriptRunner script(
+      std::move(script_steps), clock, timers,
+      [&](const std::string& command) { RunCommand(consoles, replay.get(), command); });
+  script.Start();
+
   const int rc = QCoreApplication::exec();
+  script.Stop();
   // Each listener was built on a console, so the listeners go before the consoles are stopped.
   listeners.clear();
   consoles.Stop();
